The incapacity calculator lets the user add days by hand on top of the periods entered, but its tests leave those manual days at zero throughout. If they stopped reaching the generic total, or leaked into the ten-year window of the specific period, nothing here would fail, and the verdict would be wrong. Please cover them: they should raise the generic total and be able to turn its verdict, leave the specific total and its missing days as they are, and go away when the calculator is cleared. Existing checks must stay as they are.

The calculator base class holds the manual days in the public member Dies0, and TotalesIncapacidad reports them in M, beside the days D, the extra-payment days C and the total T of the generic period. The tests reach the calculation mostly through the fixture's calcular helper, which takes no argument and simply runs c.calcular(). Dies0 therefore keeps its opening zero, and an implementation that ignored it would pass every present check. Since manual days can turn a refusal into CUMPLE, that is a gap in what these tests are meant to protect.

The behaviour to pin down has two sides. The generic group of TotalesIncapacidad has a field for manual days, while the specific group has no such field beside dEsp, cEsp and totalEsp. I take that to mean that manual days join the generic total and stay out of the window. This also makes sense in itself: a day typed by hand carries no date, so nothing can place it within the last ten years. The calculation itself is in another file, so this reading is an inference from the declarations, though a strong one.

I give the calcular helper an optional count of manual days, zero by default, and let it write Dies0 before it calculates. The calls that pass nothing still run with zero manual days, so their totals do not move. Assigning c.Dies0 in each test would also work, but the value would then survive into the next calculation of the same test. The object keeps its state between calls, and a forgotten reset would quietly alter later totals. Setting the count on every call removes that trap.

The count could also be passed as text through LeerDies0, which is how the user's entry is read. I leave that out, because reading the field is a separate rule shared with the retirement calculator. What matters here is what the incapacity totals do with the number once it is held.

The clearest case is a worker of 26, born on 15/06/2000 with a causing date of 15/06/2026, who has contributed the whole of 2021. The generic period asks 1216 days, and that year gives 365 days plus 60 of extra payments, so 425. With no manual days the verdict is 791,0 days short. With 500 manual days the total becomes 925,0 and the shortage 291,0. With 800 the total is 1225,0 and the verdict is CUMPLE. In all three rows LDias stays at 365,0 and LTotalEsp at 425,0, which shows that the manual days are not folded into the contributed days or into the window.

I deliberately avoid 791 manual days, which would land exactly on the requirement. The extra-payment days come from a multiplication by a yearly rate over 365, so the sum could fall a hair below 1216 in floating point. A test on that boundary would then be checking binary rounding rather than the rule. The value 800 clears the requirement with nine days to spare.

The opposite case is the worker at the end of the art. 195.3.b loop, who meets the generic period with 6379,7 days and has none in the window. A thousand manual days take LTotal to 7379,7, but the verdict must still say that 547,0 days of the specific period are missing. This is the check that catches manual days leaking into the window, because a leak of a thousand would cover the 547 and produce CUMPLE. The calculations that follow in that test use the helper without an argument, so they go back to zero manual days and their figures hold.

The test with the part-time year gives a mixed result worth keeping. Its generic total is 728,8 against the 2007 days asked, so verde is false, and its window total is 318,8. With 1300 manual days the generic total is 2028,8 and verde turns true, while verdeEsp and cumple stay false. The reference t is bound to c.totales, so it reads the new figures after the second calculation without being taken again.

Clearing needs its own check, since vaciar is declared to put the manual days back to their opening state. After the case with 800 manual days I clear the object, expect Dies0 to be zero, enter the same worker again and expect 425,0. That last calculation has to call c.calcular() directly. The helper would write zero itself and hide a value that vaciar had left behind.

The opening comment says that loops call vaciar before each case, which would no longer be true: the new loop keeps one period and varies only the manual days. I reword it so that it speaks of loops that change the periods, and I mention that the helper sets the manual days. I make no assertion on LManual, because its number format is not something I can derive from the figures here, and M already gives the count without depending on a format.

@@ -4,8 +4,9 @@
  * intake is checked through tomarDelCaso, SalirFHCau and SalirFNac, including the cut-off date,
  * the question about the earlier law and the age limits. The remaining tests add periods and run
  * calcular, then read the totals and verdict text from c.totales and the merged lists PC and PC2.
- * The assimilated contribution row is also added and removed. The object keeps its state between
- * calls within a test, so loops call vaciar before each case.
+ * The assimilated contribution row is also added and removed, and manual days are added to the
+ * generic total. The object keeps its state between calls within a test, so a loop that changes the
+ * periods calls vaciar before each case; the calcular helper sets the manual days on every call.
  */
 #include "calculators/carenciainc.h"
 
@@ -48,8 +49,10 @@
 
     // An empty result means success; ASSERT inside a helper only leaves the helper, so the calling
     // test carries on after a failure.
-    void calcular()
+    // The manual days are set on every call, so none are left over from an earlier one.
+    void calcular(int manuales = 0)
     {
+        c.Dies0 = manuales;
         const auto r = c.calcular();
         ASSERT_FALSE(r) << r->mensaje.toStdString();
     }
@@ -232,6 +235,13 @@
         EXPECT_EQ(c.totales.LVeredicto, QString::fromUtf8(k.veredicto));
     }
 
+    // Manual days have no date, so a thousand of them leave the last case with
+    // nothing in the window.
+    calcular(1000);
+    EXPECT_EQ(c.totales.LTotal, QStringLiteral("7379,7"));
+    EXPECT_EQ(c.totales.LTotalEsp, QStringLiteral("0,0"));
+    EXPECT_EQ(c.totales.LVeredicto, QStringLiteral("NO CUMPLE: faltan 547,0 días de la específica (art. 195.3.b LGSS)"));
+
     // A year in the window (365 days and 60 of extra payments) is not enough;
     // two are.
     anyadir(kRegGeneral, "01/01/2025", "31/12/2025");
@@ -253,6 +263,45 @@
     // At 26 no specific period is asked.
     EXPECT_EQ(c.requerida.especifica, 0);
     EXPECT_EQ(c.totales.LVeredicto, QStringLiteral("NO CUMPLE: faltan 791,0 días de la genérica"));
+}
+
+// At 26 the generic period asks 1216 days and no specific one; 2021 and its extra payments give 425.
+// The manual days come on top of them in the generic total and nowhere else.
+TEST_F(Incapacidad, ManualDaysJoinTheGenericTotalAlone)
+{
+    struct Caso {
+        int manuales;
+        const char* total;
+        bool cumple;
+        const char* veredicto;
+    } casos[] = {
+        {0, "425,0", false, "NO CUMPLE: faltan 791,0 días de la genérica"},
+        {500, "925,0", false, "NO CUMPLE: faltan 291,0 días de la genérica"},
+        {800, "1225,0", true, "CUMPLE"},
+    };
+    c.Hoy = fecha("15/06/2026");
+    datos("15/06/2026", "15/06/2000");
+    anyadir(kRegGeneral, "01/01/2021", "31/12/2021");
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.manuales) + " manual days");
+        calcular(k.manuales);
+        EXPECT_EQ(c.totales.M, k.manuales);
+        EXPECT_EQ(c.totales.LDias, QStringLiteral("365,0"));
+        EXPECT_EQ(c.totales.LTotal, QString::fromUtf8(k.total));
+        EXPECT_EQ(c.totales.LTotalEsp, QStringLiteral("425,0"));
+        EXPECT_EQ(c.totales.cumple, k.cumple);
+        EXPECT_EQ(c.totales.LVeredicto, QString::fromUtf8(k.veredicto));
+    }
+
+    // Clearing takes the manual days too. The object is called directly here, since the helper
+    // would set them to zero itself.
+    c.vaciar();
+    EXPECT_EQ(c.Dies0, 0);
+    datos("15/06/2026", "15/06/2000");
+    anyadir(kRegGeneral, "01/01/2021", "31/12/2021");
+    ASSERT_FALSE(c.calcular());
+    EXPECT_EQ(c.totales.M, 0);
+    EXPECT_EQ(c.totales.LTotal, QStringLiteral("425,0"));
 }
 
 // The dates are set directly, without intake; the causing date is checked before the birth date.
@@ -288,6 +337,14 @@
     EXPECT_EQ(t.LCuotaEsp, QStringLiteral("45,0"));
     EXPECT_EQ(t.LTotalEsp, QStringLiteral("318,8"));
     EXPECT_FALSE(t.verdeEsp);
+
+    // 1300 manual days take the generic total past the 2007 asked; the window keeps its own total.
+    calcular(1300);
+    EXPECT_EQ(t.LTotal, QStringLiteral("2028,8"));
+    EXPECT_TRUE(t.verde);
+    EXPECT_EQ(t.LTotalEsp, QStringLiteral("318,8"));
+    EXPECT_FALSE(t.verdeEsp);
+    EXPECT_FALSE(t.cumple);
 }
 
 TEST_F(Incapacidad, AssimilatedContributionFollowsTheLastPeriod)
